Tidy up the sandbox server where it writes the same small rule out more than once. The header lines of the cut-off reply are each formatted by hand. The way listen derives the push channel's and the relay's port from the given one is spelled twice inside a single condition. In answer, whether there is a fault at all is tested twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. This is cleanup only: the bytes sent, the ports chosen and the treatment of faults must stay as they are.

Three pieces of this code repeat themselves in a way that makes them harder to read than the work they do. The cut-off reply builds its head by concatenation, and the name, colon, value and line ending are put together separately for Content-Type, Content-Length, the reply's own headers and Connection. The condition in listen contains the same conditional expression twice, differing only in the number added. In answer, fault is checked once inside the conditional that picks the reply and again around the block that applies the delay and the token.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in maintenance. Someone who adjusts how a port is derived has to notice that the expression occurs a second time on the next line, and someone who adds a header to the cut-off reply has to remember the line ending. A missing "\r\n" there would merge two headers, and the client would then fail in a way that looks like the broken transfer the reply is meant to simulate.

For the head I introduce a small function, headerLine, which turns a name and a value into one finished line. Content-Type, Content-Length, the loop over reply.headers and Connection all go through it, and the empty line that ends the head becomes a separate "\r\n" after the Connection line. For example, a reply with contentType "text/html" and a 10-byte body gives "Content-Type: text/html\r\n" and "Content-Length: 10\r\n" under both the present and the new lines, and the head still ends in "Connection: close\r\n\r\n". I leave the status line alone because it is not a header and has its own shape. Sending this reply through QHttpServerResponse instead would not be a simplification, since the point of the function is to announce more bytes than it writes.

For the ports I add portAfter, which takes the given port and an offset. It keeps the special case that 0 stays 0, and it keeps the conversion to quint16. With port 8080 the present condition passes 8081 to the push channel and 8082 to the relay, and portAfter(8080, 1) and portAfter(8080, 2) give the same two numbers. With port 0 both listeners still receive 0 and take a free port.

The upper edge deserves care. For port 65534 the present expression gives 65535 for the push channel, and for the relay 65536 converts to 0. portAfter does its addition in int and converts afterwards, so it gives the same 65535 and 0. Rejecting such a port might be reasonable, but it would change what listen does, so I only record the wrap in the comment on portAfter. The order of the condition also matters: the push channel is asked to listen only if m_port is not 0, and the relay only if the push channel succeeded. The operands stay in that order.

In answer I return dispatch(request) as soon as take yields no fault. After that line a fault is known to exist, so the choice between injectedReply and dispatch needs only replacesAnswer, and the delay and token handling lose one level of nesting. A fault that carries only a delay of 500 still dispatches the request and then sets *delayMs to 500. Without a fault, *delayMs is left untouched, as it is now.

The token handling keeps its position after the reply has been obtained. If dispatch runs, it therefore runs before the session is renewed with newToken, and the New-Token header is still appended last. Renewing first would be a visible change for a handler that looks at sessions, so I keep that sequence exactly.

Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change and callers of injectFault or origin notice nothing. If tests are wanted, the useful ones pin a cut-off reply's raw head byte for byte, the two derived ports for a fixed port, and a delay-only fault that still returns the normal answer. Those results should be the same before and after, which is the property this cleanup has to keep.

@@ -20,6 +20,19 @@
 #include <QTimer>
 
 namespace {
+// The port `offset` places after the given one. Port 0 stays 0, which takes a free port; a sum
+// past 65535 wraps.
+quint16 portAfter(quint16 port, int offset)
+{
+    return quint16(port == 0 ? 0 : port + offset);
+}
+
+// One header as a line of the reply's head, with its line ending.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // Spells the Qt method as the text the routes are registered with; any other method becomes
 // "UNKNOWN".
 QByteArray methodText(QHttpServerRequest::Method method)
@@ -63,11 +76,11 @@
 {
     QTcpSocket *socket = responder.socket();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " OK\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += headerLine("Content-Type", reply.contentType);
+    head += headerLine("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        head += headerLine(name, value);
+    head += headerLine("Connection", "close") + "\r\n";
     // Content-Length announces the full body, so the client sees fewer bytes than promised when
     // the connection closes.
     socket->write(head + reply.body.left(reply.sendOnlyBytes));
@@ -138,8 +151,7 @@
     // A fixed port puts the push channel on the next one and the exit relay on
     // the one after, so a run by hand has known addresses; port 0 takes a
     // free one for each.
-    if (m_port == 0 || !m_push->listen(port == 0 ? 0 : quint16(port + 1))
-        || !m_relay->listen(port == 0 ? 0 : quint16(port + 2)))
+    if (m_port == 0 || !m_push->listen(portAfter(port, 1)) || !m_relay->listen(portAfter(port, 2)))
         return false;
     // The relay's port is known only once it listens, so the seeded proxies get it at this point.
     pointProxiesAtRelay(m_state, m_relay->port());
@@ -193,14 +205,15 @@
     // take returns the fault that matches this method and path, if there is one. When that fault
     // replaces the answer, the handlers never run.
     const auto fault = m_state.faults.take(request.method, request.path);
-    SandboxReply reply = fault && fault->replacesAnswer() ? fault->injectedReply() : dispatch(request);
-    if (fault) {
-        *delayMs = fault->delayMs;
-        if (!fault->newToken.isEmpty()) {
-            reply.headers.append({"New-Token", fault->newToken.toUtf8()});
-            // Like the service: the announced token is valid for the caller's session from now on.
-            m_state.sessions.renew(QString::fromUtf8(request.header("x-token")), fault->newToken);
-        }
+    if (!fault)
+        return dispatch(request);
+
+    SandboxReply reply = fault->replacesAnswer() ? fault->injectedReply() : dispatch(request);
+    *delayMs = fault->delayMs;
+    if (!fault->newToken.isEmpty()) {
+        reply.headers.append({"New-Token", fault->newToken.toUtf8()});
+        // Like the service: the announced token is valid for the caller's session from now on.
+        m_state.sessions.renew(QString::fromUtf8(request.header("x-token")), fault->newToken);
     }
     return reply;
 }
